The key tests in the SDL input suite repeat the same setup. The key map helper, the defaults comparison, the rebound key test and the training room test each build a scancode state by hand, and the three bindings tests also fill a 256-entry table through BoundKeyState themselves. This setup hides what each test checks, and the copies can drift apart. Please have the key tests share one way to build that state and one way to get the bound table, so that each test shows mainly its keys and expected codes. Every existing check, expected value and explanatory message must stay.

The job of these key tests is simple to state: some keys are held, and certain virtual-key codes should come out. What stands in the way is the plumbing between the two. Each test needs a vector with one byte per SDL scancode, a loop or assignment that sets the held entries to 1, a zeroed 256-entry array, and a call that passes a pointer, a count and an output pointer.

That sequence is written out in four places today. keyStateFor does it for KeyStateFromScancodes. The defaults comparison does it inline with a vector named held. The rebound key test does it in a local lambda named keys, and the room test does it again inside its loop over cases. The last three also call BoundKeyState with the same argument pattern, so only the held keys and the bindings really differ between them.

The cause is that keyStateFor joins two steps, building the scancode state and converting it through the plain key map. A test that wants the bound conversion cannot reuse the first step without the second, so it starts from an empty vector again. Separating the two steps removes the reason for the copies.

I therefore want a small helper, scancodeState, that takes the held keys and returns the full-length vector. keyStateFor keeps its name, its parameters and its default count, and it calls the new helper. Next to it goes boundKeyStateFor, which takes the held keys and a Bindings and returns the table that BoundKeyState fills. The array type is spelled out often enough to deserve an alias, KeyTable, which heldKeys can take as well.

One alternative is to give keyStateFor an optional Bindings pointer and let it choose the converter. I decide against it because the defaults test exists to compare the two converters. A single function with a hidden switch would make that comparison harder to read, whereas two named functions make it obvious which table is which. It would also raise the question of what count means for the bound call, which no test in these places needs.

The count parameter needs some care. Its comment explains that the vector always spans every scancode while the converter may be told about fewer entries, so a held flag can sit beyond the length it is given. That property has to survive. scancodeState always allocates SDL_NUM_SCANCODES entries and knows nothing of count, and keyStateFor passes count only to KeyStateFromScancodes. A caller that holds a key and passes that key's own scancode as count still has the flag just past the readable part.

The helpers can pass scancodeState(held).data() straight to the converter. The temporary vector lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as the converter uses it. Both converters take a const pointer to the state and write their result to the separate keyState array, so nothing in the temporary is needed afterwards. The output table stays zero-initialised in both helpers, and it has to, because KeyStateFromScancodes is documented to leave the bytes of keys not held as they are.

In the defaults comparison, the body of the inner loop shrinks to one assertion between the bound table and the mapped table for the same pair of keys. Take scancode equal to SDL_SCANCODE_A with SDL_SCANCODE_V beside it. Today held[scancode] and held[beside] are set to 1, and both converters read that one vector. With the helpers, each converter receives its own vector holding exactly those two flags, so the inputs are equal and the assertion compares the same two results.

When scancode and beside are the same key, as happens for V and for keypad 1, the present code sets one entry twice, and a list naming the key twice does the same. The pair with SDL_SCANCODE_UNKNOWN also behaves as before, since that entry is set like any other. The assertion stays an ASSERT_EQ, so the test still stops at the first mismatch and still prints the scancode's name. Building two vectors per pair costs a little more, but with 512 scancodes and three companions this is negligible.

The rebound key test has a lambda that accepts a list of keys, yet every call holds exactly one. Once the state building is gone from it, what remains is a key, the expected codes and a sentence of explanation, six times over. I prefer a local table of cases with one loop, because each expectation then fits on one short row. A failure inside a loop no longer points to its own source line, but the explanation is streamed into the message, so each row is still identified by its sentence.

The values carry over directly. With M and Space bound to the guard action of the second seat, holding M gives {0x61} through the lambda, and it gives {0x61} through boundKeyStateFor, because BoundKeyState receives the same state and the same bindings. Holding keypad 1 is checked today with EXPECT_TRUE on empty(). In the table its expected vector is {}, and comparing with an empty vector is the same condition. It also prints the unexpected codes if it ever fails, where empty() would only report false.

The room test is slightly different, because RoomKeyState works on the table that BoundKeyState has already filled. boundKeyStateFor returns that table by value, so the test can keep it in a mutable variable and hand it to RoomKeyState together with the state of the same keys. For the bound Backspace case, the table starts with the action's code 0x4B, RoomKeyState adds 0x08, and the expected {0x08, 0x4B} still follows. I leave the RoomKeyState call in the test instead of wrapping it, since this is its one use there and the order of the two calls is what the comment explains.

The comment at the top of the file says that key tests build a scancode state and pass it through the converters. After this change the tests mostly list keys and the helpers do the rest, so that passage should name the helpers and say where RoomKeyState comes in. The comment above keyStateFor also has to be divided, with the part about spanning every scancode moving to scancodeState.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise each helper. scancodeState sits under every key check, keyStateFor and boundKeyStateFor are compared with each other for every scancode, and the rebound and room cases pin boundKeyStateFor to literal codes. If scancodeState dropped a held key, the rows with a held key and a non-empty expectation would fail at once. What I need to confirm is that the suite builds cleanly and that all the key tests still pass unaltered in what they expect.

@@ -1,8 +1,10 @@
 /*
  * Tests the SDL input layer, which turns keyboard scancodes and joystick or gamepad state into the
- * game's 256-entry virtual-key table and JOYINFO samples. Key tests build a scancode state, pass
- * it through KeyStateFromScancodes, BoundKeyState or RoomKeyState, and read back the held virtual
- * keys with heldKeys. Joystick tests attach SDL virtual devices, create JoystickSlots, and call
+ * game's 256-entry virtual-key table and JOYINFO samples. Key tests list the keys held:
+ * scancodeState turns the list into a keyboard state, and keyStateFor and boundKeyStateFor into
+ * the tables that KeyStateFromScancodes and BoundKeyState give for it. RoomKeyState adds its codes
+ * to such a table, and heldKeys reads back the virtual keys held in one.
+ * Joystick tests attach SDL virtual devices, create JoystickSlots, and call
  * pump so the slots see device events and fresh state before each sample. Bindings tests change a
  * copy of DefaultBindings and check what each key or pad input then reports, and that the defaults
  * reproduce the plain key map exactly.
@@ -24,20 +26,36 @@
 
 namespace {
 
-// The vector always spans every SDL scancode, but only `count` entries are handed to the
-// converter. A smaller count makes it see a shorter table while the held flag may still sit beyond
-// that length.
-std::array<std::uint8_t, 256> keyStateFor(std::initializer_list<SDL_Scancode> held, int count = SDL_NUM_SCANCODES) {
+// The game's key state, one entry per virtual-key code.
+using KeyTable = std::array<std::uint8_t, 256>;
+
+// The keyboard's state by scancode with the `held` keys set. The vector always spans every SDL
+// scancode, whichever keys are held.
+std::vector<std::uint8_t> scancodeState(std::initializer_list<SDL_Scancode> held) {
     std::vector<std::uint8_t> scancodes(SDL_NUM_SCANCODES, 0);
     for (SDL_Scancode s : held) scancodes[s] = 1;
+    return scancodes;
+}
+
+// The table the plain key map gives for the `held` keys. Only `count` entries of the state are
+// handed to the converter. A smaller count makes it see a shorter table while the held flag may
+// still sit beyond that length.
+KeyTable keyStateFor(std::initializer_list<SDL_Scancode> held, int count = SDL_NUM_SCANCODES) {
     // Zero-initialised, so any entry the converter leaves alone reads as not held.
-    std::array<std::uint8_t, 256> keys{};
-    platform::KeyStateFromScancodes(scancodes.data(), count, keys.data());
+    KeyTable keys{};
+    platform::KeyStateFromScancodes(scancodeState(held).data(), count, keys.data());
     return keys;
 }
 
+// The table BoundKeyState gives for the `held` keys under `bindings`.
+KeyTable boundKeyStateFor(std::initializer_list<SDL_Scancode> held, const platform::Bindings& bindings) {
+    KeyTable keys{};
+    platform::BoundKeyState(scancodeState(held).data(), SDL_NUM_SCANCODES, bindings, keys.data());
+    return keys;
+}
+
 // The virtual keys whose held bit is set.
-std::vector<int> heldKeys(const std::array<std::uint8_t, 256>& keys) {
+std::vector<int> heldKeys(const KeyTable& keys) {
     // The walk runs from 0 to 255, so the result is sorted by virtual-key code whatever order the
     // keys were held in.
     std::vector<int> held;
@@ -276,12 +294,9 @@
     const platform::Bindings defaults = platform::DefaultBindings();
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
         for (SDL_Scancode beside : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_V, SDL_SCANCODE_KP_1}) {
-            std::vector<std::uint8_t> held(SDL_NUM_SCANCODES, 0);
-            held[scancode] = held[beside] = 1;
-            std::array<std::uint8_t, 256> mapped{}, bound{};
-            platform::KeyStateFromScancodes(held.data(), SDL_NUM_SCANCODES, mapped.data());
-            platform::BoundKeyState(held.data(), SDL_NUM_SCANCODES, defaults, bound.data());
-            ASSERT_EQ(bound, mapped) << SDL_GetScancodeName(SDL_Scancode(scancode));
+            const SDL_Scancode key = SDL_Scancode(scancode);
+            ASSERT_EQ(boundKeyStateFor({key, beside}, defaults), keyStateFor({key, beside}))
+                << SDL_GetScancodeName(key);
         }
 }
 
@@ -292,19 +307,19 @@
     bindings.keys[1][platform::kGuard] = {SDL_SCANCODE_M, SDL_SCANCODE_SPACE};
     bindings.keys[0][platform::kGuard] = {SDL_SCANCODE_KP_4};
     bindings.keys[1][platform::kWeapon1] = {SDL_SCANCODE_V};
-    const auto keys = [&](std::initializer_list<SDL_Scancode> held) {
-        std::vector<std::uint8_t> state(SDL_NUM_SCANCODES, 0);
-        for (SDL_Scancode s : held) state[s] = 1;
-        std::array<std::uint8_t, 256> out{};
-        platform::BoundKeyState(state.data(), SDL_NUM_SCANCODES, bindings, out.data());
-        return heldKeys(out);
+    const struct {
+        SDL_Scancode key;
+        std::vector<int> vks;
+        const char* why;
+    } cases[] = {
+        {SDL_SCANCODE_M, {0x61}, "M is keypad 1, not M"},
+        {SDL_SCANCODE_SPACE, {0x61}, "either key of the list"},
+        {SDL_SCANCODE_KP_4, {0x56}, "keypad 4 is player 1's V"},
+        {SDL_SCANCODE_V, {0x64}, "V is player 2's keypad 4"},
+        {SDL_SCANCODE_KP_1, {}, "keypad 1 is no longer a key of the game"},
+        {SDL_SCANCODE_RETURN, {0x0D}, "keys of no action are as before"},
     };
-    EXPECT_EQ(keys({SDL_SCANCODE_M}), std::vector<int>{0x61}) << "M is keypad 1, not M";
-    EXPECT_EQ(keys({SDL_SCANCODE_SPACE}), std::vector<int>{0x61}) << "either key of the list";
-    EXPECT_EQ(keys({SDL_SCANCODE_KP_4}), std::vector<int>{0x56}) << "keypad 4 is player 1's V";
-    EXPECT_EQ(keys({SDL_SCANCODE_V}), std::vector<int>{0x64}) << "V is player 2's keypad 4";
-    EXPECT_TRUE(keys({SDL_SCANCODE_KP_1}).empty()) << "keypad 1 is no longer a key of the game";
-    EXPECT_EQ(keys({SDL_SCANCODE_RETURN}), std::vector<int>{0x0D}) << "keys of no action are as before";
+    for (const auto& [key, vks, why] : cases) EXPECT_EQ(heldKeys(boundKeyStateFor({key}, bindings)), vks) << why;
 }
 
 TEST_F(Joysticks, GamepadFollowsItsBindingsAndDeadZone) {
@@ -373,13 +388,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> state(SDL_NUM_SCANCODES, 0);
-        for (SDL_Scancode s : c.keys) state[s] = 1;
-        std::array<std::uint8_t, 256> out{};
-        platform::BoundKeyState(state.data(), SDL_NUM_SCANCODES, bindings, out.data());
+        KeyTable out = boundKeyStateFor(c.keys, bindings);
         // RoomKeyState runs after BoundKeyState on the same table and adds its codes: 0x1B for
         // Escape or a pad's Start, and 0x08 for Backspace or a pad's Back.
-        platform::RoomKeyState(state.data(), SDL_NUM_SCANCODES, c.padStart, c.padBack, out.data());
+        platform::RoomKeyState(scancodeState(c.keys).data(), SDL_NUM_SCANCODES, c.padStart, c.padBack, out.data());
         EXPECT_EQ(heldKeys(out), c.held);
     }
 }
